When the leftover checks cannot put right what a test left, that goes unsaid. A transfer that outlasts the wait runs on into the next test, as does a task posted by a leftover task, and an exception from a check escapes the listener. Stuck transfers should be ended, chained tasks run within a limit, and each of these failures reported against the test that caused it.

The checks exist so that the next test starts clean, but queuedWork() assumes its own cleanup works. It counts the active transfers, calls pumpUntil() with 10 seconds and discards the bool that says whether they ended. HttpRequest allows a transfer 60 seconds by default, and its speed floor acts only after 15, so a server that accepts and stays silent easily outlasts the wait. The main-thread queue has a similar hole: runPending() runs only the tasks queued before the call, so a task posted by a leftover task stays queued for the next test.

Take one transfer to a silent server. Today the message is "1 transfer(s) still running", and the transfer is still active when the next test begins, where its completion may run or be counted against the wrong test. With the change the message becomes "1 transfer(s) still running, 1 not ended after 10 s and cut off", and the pump is shut down. For tasks, suppose A is queued and posts B. Today A runs and B remains. With the change B runs on the second turn, and the message is still "1 main-thread task(s) still queued", because that count is taken first.

I use IOPump::shutdown() rather than a longer wait, because a longer wait only slows the run and still guarantees nothing. shutdown() ends the transfers, drops their completions without running them, and lets a later GET start the thread again. I still have to check what it does to watched sockets, but it runs only for a test that is already failing. The task queue offers no way to discard tasks, so I run it in turns until it is empty. The limit is 100 turns, because a task that always reposts itself would otherwise hang the listener. If the limit is reached, the message gives the number still queued, so the remaining problem is at least attributed to the right test.

The third case is an exception. Leftover completions and tasks are arbitrary test code, and the loop in OnTestEnd calls check() unguarded. A throw skips the remaining checks and leaves the listener, which probably makes googletest abandon the rest of the run. I catch it around the call to check() in the loop rather than inside queuedWork(), because the checks registered for the engine and the framework go through the same loop. The exception text becomes the found string, so the existing ADD_FAILURE reports it and the loop continues. The counts which that check had gathered are lost in this case, which I accept. ADD_FAILURE stays outside the try block, so that googletest's option to throw on failure is not caught here.

No test that passes these checks today starts to fail: the longer messages are added only where a count was already nonzero, and an exception was never a pass. A test of this should pin down three things: a transfer held open past 10 seconds leaves activeTransfers() at 0, a chained task has run before the next test, and a throwing check does not stop the check after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/app/UIAlertView.h"
@@ -28,13 +29,24 @@
 std::string queuedWork() {
     for (void (*drain)() : drains()) drain();
     std::string found;
-    if (size_t n = platform::IOPump::shared().activeTransfers()) {
+    platform::IOPump& pump = platform::IOPump::shared();
+    if (size_t n = pump.activeTransfers()) {
         found = std::to_string(n) + " transfer(s) still running";
-        platform::IOPump::shared().pumpUntil([] { return platform::IOPump::shared().activeTransfers() == 0; }, 10);
+        // One that outlasts the wait is ended, its completion never run: the next test must not get it.
+        if (!pump.pumpUntil([&pump] { return pump.activeTransfers() == 0; }, 10)) {
+            found += ", " + std::to_string(pump.activeTransfers()) + " not ended after 10 s and cut off";
+            pump.shutdown();
+        }
     }
-    if (size_t n = platform::MainThreadQueue::shared().pendingCount()) {
+    platform::MainThreadQueue& queue = platform::MainThreadQueue::shared();
+    if (size_t n = queue.pendingCount()) {
         found += (found.empty() ? "" : ", ") + std::to_string(n) + " main-thread task(s) still queued";
-        platform::MainThreadQueue::shared().runPending();
+        // What a task posts waits for the next turn; one that posts itself again would never end.
+        constexpr int kMostTurns = 100;
+        for (int turn = 0; turn < kMostTurns && queue.pendingCount() > 0; ++turn) queue.runPending();
+        if (size_t left = queue.pendingCount()) {
+            found += ", " + std::to_string(left) + " still there after " + std::to_string(kMostTurns) + " turns";
+        }
     }
     return found;
 }
@@ -67,7 +79,16 @@
     // is found here fails the test that left it.
     void OnTestEnd(const ::testing::TestInfo&) override {
         for (LeftoverCheck check : checks()) {
-            const std::string found = check();
+            std::string found;
+            // Leftover work may throw as it is finished: that is the test's fault too, and the other
+            // checks still have to run.
+            try {
+                found = check();
+            } catch (const std::exception& e) {
+                found = std::string("something its check could not put right (threw: ") + e.what() + ")";
+            } catch (...) {
+                found = "something its check could not put right (threw an unknown exception)";
+            }
             if (!found.empty()) ADD_FAILURE() << "The test left behind: " << found;
         }
     }
